When a loop turns while the sustain pedal is down, the ended notes ring on into the next turn, and the pedal stays where the loop's end left it. Each turn should silence its held notes and begin with the pedal as the song has it at the loop's start.

At a loop turn, `Fill` calls `EndPartNotes` for every part, moves the clock base and sets the cursor back to the loop's start. Nothing there deals with controller 64. A note-off does not silence a note while the pedal is down, so the comment saying that the turn's notes end there is wrong for a pedalled part. If the pedal's release lies after the loop's end, it is never reached, and notes pile up turn after turn.

The player keeps no pedal state, but the schedule holds the answer. A file-local helper can scan the events before a tick and give each part's last pedal value, with Reset All Controllers counting as pedal up. I compare nothing between the two ends of the loop: if the pedal is down at the end, I lift it, and if it is down at the start, I set that value again. Sending a value only when the two differ would be shorter, but a pedal held across the whole loop would then still carry the old notes over.

Take a loop over bars 2 and 3 where the first part presses the pedal with 127 in bar 3 and releases it in bar 4. Today the turn sends no pedal message, so bar 2 plays again with the pedal at 127. With the change, `B0 40 00` is due at the turn. If the song presses the pedal in bar 1 and never releases it, the turn gets `B0 40 00` followed by `B0 40 7F`. A part that never uses the pedal gets no additional message.

The pedal messages follow the note ends and are due at `turn`, and they skip ports that are not ready. If a timed queue is full, they go out at once, because a lost release would be worse than an early one. The two scans per turn cost time proportional to the events before the loop's end, which should be acceptable. Tests should pin down both examples, including the message order, and a loop that starts with the pedal down and ends with it up.

@@ -18,6 +18,19 @@
 // all in order. Of the others only the last value counts.
 bool SequenceController(uint8_t number) {
     return number == 6 || number == 38 || (number >= 96 && number <= 101);
+}
+
+// The sustain pedal of each part as the song has it just before the tick; 0: up.
+std::array<uint8_t, TSongPlayer::kParts> SustainBefore(const TSongSchedule& song, int64_t tick) {
+    std::array<uint8_t, TSongPlayer::kParts> pedal{};
+    const size_t end = song.FirstAt(tick);
+    for (size_t i = 0; i < end; ++i) {
+        const TScheduledEvent& e = song.Events()[i];
+        if (e.IsSysex() || e.Kind() != 0xB0) continue;
+        if (e.Bytes[1] == 64) pedal[size_t(e.Part())] = e.Bytes[2];
+        if (e.Bytes[1] == 121) pedal[size_t(e.Part())] = 0;  // Reset All Controllers
+    }
+    return pedal;
 }
 
 }  // namespace
@@ -169,8 +182,19 @@
             const int64_t startUs = Song_->Clock().Microseconds(LoopStart());
             const int64_t turn = DueOf(endUs);
             if (turn > horizon || ++turns > kMaxTurnsPerPump) return;
-            // The notes of the turn end where it ends; the loop's start is due there.
-            for (int part = 0; part < kParts; ++part) EndPartNotes(part, turn);
+            // The notes of the turn end where it ends, held by no pedal; the loop's start is due
+            // there, with the pedal as the song has it at that place.
+            const auto pedalAtEnd = SustainBefore(*Song_, LoopEnd());
+            const auto pedalAtStart = SustainBefore(*Song_, LoopStart());
+            for (int part = 0; part < kParts; ++part) {
+                EndPartNotes(part, turn);
+                const auto sendPedal = [&](uint8_t value) {
+                    const uint8_t sustain[3] = {uint8_t(0xB0 | (part % 16)), 64, value};
+                    if (Ready_[size_t(part / 16)] && !Send(part / 16, sustain, turn)) Outlet_.SendNow(part / 16, sustain);
+                };
+                if (pedalAtEnd[size_t(part)] > 0) sendPedal(0);
+                if (pedalAtStart[size_t(part)] > 0) sendPedal(pedalAtStart[size_t(part)]);
+            }
             PrevBase_ = Base_;
             PrevBaseUs_ = BaseUs_;
             Base_ = turn;
